The `broadcast` line that `toLines` gives for the television's clock shows the last time received from the broadcast, but not how that time compares with the clock. A time received days ago, or a clock set hours wrong, looks as ordinary as a fresh one unless the user subtracts two dates by hand. When the two are an hour or more apart, the line should also say by how much, and whether the broadcast time is behind or ahead of the clock. Smaller gaps, the "no time received" text and the JSON output should stay as they are.

In `toLines`, the broadcast line is a choice between two texts. If `state.broadcastUtc` has a value, it is `utcText` of that value followed by " received"; otherwise it is "no time received". Nothing in that expression looks at `state.utc`, although the UTC line of the same list is made from it. The user therefore gets two timestamps a few lines apart and has to notice alone that they do not agree.

That matters because `broadcastUtc` is the last time received, not a running clock. If the television has had no broadcast for two days, the value is two days old and the line still says "received". If somebody has set the clock wrong by some hours, the broadcast value is the best hint of it, and again nothing draws attention to it. Both cases come down to the distance between `state.broadcastUtc` and `state.utc`, which is already in the `ClockState` that the function receives.

Take a clock at 1795288530, which is 2026-11-21 19:15:30 UTC, and a last broadcast time of 1795104930, which is 183600 seconds earlier. Today the line reads "broadcast  2026-11-19 16:15:30 received". With the new code it reads "broadcast  2026-11-19 16:15:30 received, 2 days 3 hours behind the clock". If the broadcast time is instead 1795292130, exactly 3600 seconds after the clock, the present line ends in "2026-11-21 20:15:30 received", and the new one adds ", 1 hour ahead of the clock".

The wording states a distance and a direction, not an age. Calling the value "2 days old" would assume that the clock is right, which is exactly what is in doubt when the source is the user. A broadcast time that lies ahead of the clock would even need a negative age. "Behind the clock" and "ahead of the clock" are true whichever of the two is wrong, and they leave the conclusion to the reader, who also has the source line just above.

I do not want the remark on every run. The broadcast value is by nature a little older than the present time, and `Clock::state()` reads the state in several calls, so a small difference is normal and telling it would be noise. I set the limit at one hour, inclusive. That is far beyond any ordinary delay, yet it still catches a clock that is off by exactly one hour, which is what a mistake about summer time would probably produce. The limit is a named constant, `kToldGap`, so the comparison explains itself.

The expression inside the initialiser list would become hard to read with a third outcome, so I move it into `broadcastText`, next to `sourceText`, which already does the same job for the source line. It returns early for a missing value and again for a gap below the limit. In both cases the text is the one given today, so only states with a gap of an hour or more read differently.

For the distance itself, `spanText` gives the two largest useful units: days and hours from one day on, hours and minutes below that. Whole units are enough to judge the gap, so anything smaller is dropped, and a second part that is zero is left out, which gives "1 hour" and not "1 hour 0 minutes". The helper `counted` takes care of singular and plural. The tool also has a `durationText` for the length of recordings, but its format is probably meant for recordings, and I would have to check its limits before using it for spans of many days. A small local helper is the safer choice.

The subtraction needs some care. Both instants are signed 64-bit values that come from the television, and subtracting two extreme ones could overflow, which is undefined for signed integers. I subtract them as `uint64_t`, where wrapping is defined, and negate the result when the broadcast time is not behind the clock. That gives the exact distance for any pair. Equal instants give 0, which is below the limit, so the direction does not matter there. As the code now names `uint64_t` itself, I include `<cstdint>` directly.

I leave `toJson` alone. It already writes `utc` as a number and replaces the null `broadcastUtc` when the value is known, so a program can subtract the two and apply whatever limit suits it. An extra key would only repeat what those two say, and it would bring the one-hour limit into output that scripts read. A short comment there records that the omission is intended, and the comment at the top of the file mentions the new behaviour of the broadcast line.

Tests should pin down the limit from both sides: a gap of 3599 seconds keeps the short text, and a gap of 3600 seconds gives "1 hour", once behind and once ahead. One case in days, such as the 183600 seconds above, covers the switch of units, and 86400 seconds should give "1 day" without a second part. A state without `broadcastUtc` must still give "no time received", and the JSON for a state with a large gap should have the same keys as before.

@@ -2,12 +2,14 @@
  * Formats the television's clock state and local times as aligned lines and as JSON. UTC instants
  * are split into calendar parts with gmtime_r and go through the same LocalTime formatting as
  * local times, so both read alike. toLines and toJson take the local time apart from the state and
- * rely on the caller to give the one at state.utc.
+ * rely on the caller to give the one at state.utc. When the last time from the broadcast is an hour
+ * or more away from the clock, toLines tells how far, as that time is then old or the clock wrong.
  */
 #include "qortvctl/presentation/clock_text.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +19,12 @@
 
 using qortv::ClockState;
 using qortv::LocalTime;
+
+/**
+ * The gap between the clock and the last broadcast time, in seconds, from which on it is told.
+ * Smaller ones are normal, since the broadcast time is the last one received, not a running one.
+ */
+constexpr uint64_t kToldGap = 60 * 60;
 
 /** "2026-11-21 20:15:30" */
 std::string dateAndFullTime(const LocalTime& time) {
@@ -48,6 +56,39 @@
     return fmt::format("{} (until the {} tells a time)", name(state.source), name(state.follows));
 }
 
+/** "1 day", "12 days" */
+std::string counted(uint64_t count, const char* unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+/** "2 days 3 hours", "1 day" or "5 hours 20 minutes", of a span of an hour or more. */
+std::string spanText(uint64_t seconds) {
+    // Two units are enough to judge a gap; what is smaller is dropped, and so is a second part of 0.
+    const auto withRest = [](const std::string& text, uint64_t rest, const char* unit) {
+        return rest == 0 ? text : text + " " + counted(rest, unit);
+    };
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    const uint64_t days = hours / 24;
+    if (days > 0) return withRest(counted(days, "day"), hours % 24, "hour");
+    return withRest(counted(hours, "hour"), minutes % 60, "minute");
+}
+
+/** "2026-11-21 19:15:30 received", followed by the gap to the clock from kToldGap on. */
+std::string broadcastText(const ClockState& state) {
+    if (!state.broadcastUtc) return "no time received";
+    const int64_t broadcast = *state.broadcastUtc;
+    const std::string received = utcText(broadcast) + " received";
+    const bool behind = broadcast < state.utc;
+    // Unsigned, so that the difference of any two instants is defined; negated if it wrapped.
+    const uint64_t difference =
+        static_cast<uint64_t>(state.utc) - static_cast<uint64_t>(broadcast);
+    const uint64_t gap = behind ? difference : 0 - difference;
+    if (gap < kToldGap) return received;
+    return fmt::format("{}, {} {} the clock", received, spanText(gap),
+                       behind ? "behind" : "ahead of");
+}
+
 }  // namespace
 
 std::string dateAndTime(const LocalTime& time) {
@@ -65,14 +106,14 @@
                         local.summer ? ", summer time" : ""),
             "zone       " + offsetText(state.zone),
             "source     " + sourceText(state),
-            "broadcast  " + (state.broadcastUtc ? utcText(*state.broadcastUtc) + " received"
-                                                : "no time received"),
+            "broadcast  " + broadcastText(state),
             std::string("TOT        ") + (state.totReceived ? "received" : "not received")};
 }
 
 nlohmann::ordered_json toJson(const ClockState& state, const LocalTime& local) {
     // broadcastUtc is first written as null and replaced when known, so the key keeps its place in
-    // the ordered JSON either way.
+    // the ordered JSON either way. The gap that toLines tells has no key: utc and broadcastUtc are
+    // both in seconds, so a program can subtract them and apply a limit of its own.
     nlohmann::ordered_json json = {{"utc", state.utc},
                                    {"utcText", utcText(state.utc)},
                                    {"local", dateAndFullTime(local)},
